The polygon tool stores every click as a corner. A double click leaves the same corner twice in a row, and ending an outline by clicking its first corner again stores that corner a second time, so finished polygons carry edges of no length. A click exactly on the previous corner should count once, and a closing click should not become an extra corner. A finished outline of three points stays as it is.

In the polygon branch of addPoint, where maxPoints is -1, the present code writes p at points[pointCount] and increments pointCount without comparing p to anything. finish then copies pointCount into lastPointCount as it stands. Two ordinary gestures therefore produce redundant corners. A double click with the mouse held still probably gives the same coordinates twice, and a click back on the first corner to close the outline gives a last point equal to the first. If the code that uses a finished polygon joins its last corner to its first, as it probably does, both cases become edges of zero length.

With clicks (0,0), (4,0), (4,0), (4,3), (0,0) and then finish, the present lines give a lastPointCount of 5. With the new lines the third click returns false and stores nothing, so pointCount is 4 before finish. finish sees that the last point equals the first, lowers pointCount to 3, and lastPointCount becomes 3, for the corners (0,0), (4,0) and (4,3). A double click on the first corner to close the outline works too, because its second half is ignored by addPoint and its first half is dropped by finish.

I handle the two cases in different places on purpose. A repeat of the previous corner is never useful in a polygon, so it can be rejected as soon as it arrives. A return to the first corner is different, because the user may go on clicking from there, and only finish knows that it was the last click. Cleaning up both in finish would also work, but the count of the shape in progress would then include repeats, and the Shift handling in the canvas input, which calls removeLastPoint, would probably need two steps to take back one visible corner. I compare with exact equality rather than a pixel tolerance. Points are float pixels of the full-resolution image, so a fixed tolerance would mean a different distance on screen at each zoom level and could swallow corners placed close together deliberately.

The comparison in addPoint needs pointCount > 0, both to avoid reading before the start of the vector and because old points stay in it after finish: a new polygon must be able to start on a corner of the previous one. In finish I drop the closing point only when more than three points are present, so this step never leaves fewer than three. The clicks A, B, A therefore still finish with a count of 3. The dropped point stays in the vector past the count, so the comment on finish has to mention it. Callers should read lastPointCount rather than the size of the vector, which still has to be checked in the canvas input.

Tests should pin down the five-click example, the A, B, A case, an outline that passes through its first corner and continues, and a second polygon that starts on the corner where the previous one ended. Ten distinct clicks followed by finish must still give a lastPointCount of 10.

@@ -24,10 +24,14 @@
 // The first point of a new shape clears complete. For max 2: the first click makes pointCount 1
 // and returns false. The second makes it 2, so lastPointCount becomes 2, pointCount returns to 0,
 // the tool is complete and the call returns true. The polygon tool only grows here and never
-// completes.
+// completes. It ignores a click exactly on the corner it stored last, as the second half of a
+// double click gives, because that click would put an edge of no length into the polygon. Only the
+// shape in progress is compared, so a new polygon may start on any corner of the one before it.
 bool SelectorTool::addPoint(glm::vec2 p) {
   if (complete) complete = false;
   if (maxPoints == -1) {
+    const bool repeatsLastPoint = pointCount > 0 && points[pointCount - 1] == p;
+    if (repeatsLastPoint) return false;
     if (pointCount >= points.size()) points.resize(pointCount + 1);
     points[pointCount] = p;
     ++pointCount;
@@ -47,9 +51,24 @@
   return false;
 }
 
-// Completes the shape with however many points it has. Entries past that count in the vector are
-// left from earlier shapes.
+namespace {
+// The fewest corners that enclose an area.
+constexpr std::size_t kMinPolygonCorners = 3;
+
+// Whether the last of the first `count` points only closes the outline: it lies exactly on the
+// first point, and enough corners remain without it.
+bool endsOnFirstPoint(const std::vector<glm::vec2>& points, std::size_t count) {
+  if (count <= kMinPolygonCorners) return false;
+  return points[count - 1] == points[0];
+}
+}  // namespace
+
+// Completes the shape with however many points it has. A polygon whose last click went back to its
+// first corner is finished without that click: (0,0), (4,0), (4,3), (0,0) gives three points. A
+// return to the first corner in the middle of the outline stays. Entries past the count in the
+// vector are left from earlier shapes or are such a closing click.
 void SelectorTool::finish() {
+  if (maxPoints == -1 && endsOnFirstPoint(points, pointCount)) --pointCount;
   lastPointCount = static_cast<int>(pointCount);
   pointCount = 0;
   complete = true;
